RingSectorFill promises to serve painters that are scaled and moved, and to give the same pixels whether a diagram is painted whole or in bands. Our tests check little of that. The painter under test is never moved or scaled; just the image's pixel ratio varies. Clipping is tried with a single rectangle, so nothing shows that neighbouring bands join without a gap or an overlap. Refusals cover a rotation of an otherwise plain painter, but not of a moved and scaled one, and not a shear. Please cover these, since a mistake there would leave visible faults in partial repaints.

RingSectorFill is documented as serving antialiased painters that are scaled and moved but not rotated, and clipped to one rectangle at most. It is also documented as drawing each pixel independently of the others, so that bands and partial repaints agree with a whole paint. I want the tests to hold it to both statements, because today they exercise just a small part of them.

The cause is in the helper fillOurs. It takes an image, a centre and a sector, opens a painter, sets the antialiasing hint and fills. The painter's own transform is therefore always the identity, and the only scaling comes from the image's device pixel ratio. If the fill ignored a translation on the painter, none of the calls that go through fillOurs would notice.

The clip test does not close that gap. It opens its own painter, sets one rectangle and fills at the same centre as the whole paint, again without moving anything. It compares well inside and outside that rectangle, but it paints one rectangle on a fresh image. It cannot show what happens at the line where one band stops and the next begins, which is where a repaint would leave a seam.

I want a small description of a view, made of a scale and a shift, together with the inverse calculation for the centre and the radii. The translation is applied before the scale, so a point p lands at scale * p + shift. Inverting that gives (center - shift) / scale for the centre, and the radii are divided by the scale. The angles need no conversion, because a uniform scale and a shift do not change them.

The inverse is what makes a strict check possible. If I merely moved the painter, the sector would land elsewhere and I would need a new reference for each view. When the centre and radii are converted first, the sector lands on the same device pixels under each view, and the plain painting serves as the reference for all of them.

Take the quarter ring with radii 60 and 110 around (130.25, 129.5). Under the present helper it can only be handed over with those numbers. Under the view with scale 0.5 and shift (64, -20.5), the new helper hands over the centre (132.5, 300) and the radii 120 and 220. The painter maps them back to 130.25, 129.5, 60 and 110. A fill that forgot the shift would put the centre at (66.25, 150) instead, and the comparison would fail.

I considered comparing each view with Qt's own rasteriser under the same transform. That needs a tolerance for edge shades, and it would accept a small shift of the edges that a strict comparison rejects. Equality with the plain painting is stronger and simpler.

Strict equality needs care with rounding. I choose scales that are powers of two, and shifts and centres that are quarters or coarser, so the conversion and the mapping back are exact in double precision. The thin ring's outer radius of 100.6 is not a binary fraction, but halving or doubling it loses nothing. If I used a centre such as 130.3, a last-bit difference could change the shade of an edge pixel, and the test would then be about arithmetic and not about the fill.

Equality alone could also hold if nothing were drawn in either image. The new comparison therefore first requires that the plain painting differ from its white ground. The helper also expects serves() to be true, because the painters it builds are of the kind the class promises to accept.

For clips, the helper takes an optional rectangle in the image's logical units and sets it before applying the view. The order matters: a rectangle set after the view would be transformed with it and would cover different pixels. With this order, the existing clip test can use the helper and run under each view, with the same rectangle (20, 50.5, 150, 60) and the same device rectangle of 300 by 120 pixels at (40, 101). Its count of wrong pixels and the expectation that it is zero remain as they are.

The band test paints four rectangles in turn on one image and compares the result with a whole paint. They begin at 0, 37, 38 and 121 and end at 200, so one band is a single unit high. That band is one device row at ratio 1 and two at ratio 2. The sectors have an outer radius of 90 around y = 99.25 and extend from 9.25 to 189.25, so each band contains part of them and a true answer from fill is the natural expectation. I avoid bands that a sector misses, because the answer for those still has to be checked in the implementation.

The colours in that test have to be translucent. With red 200 at alpha 200 on a ground without red, one blend gives about 157, and a second blend on the same pixel gives about 191. A row painted by two bands therefore shows up clearly in the fully covered interior, whereas an opaque colour would hide it there. A row that no band paints keeps the ground and fails as well.

On the refusal side, the present list rotates a painter that is otherwise plain. I add the rotation on top of the moved and shrinking view, which the other tests show to be accepted by itself, so the refusal can be attributed to the rotation. I also add a shear, which is neither a scale nor a move and turns circles into ellipses. The comment saying that each setup changes one thing needs new wording, because one setup now applies a view as well. In the test for shapes out of reach, I check that the painter itself is served, so those refusals are clearly about the shape.

I leave unequal horizontal and vertical scales and mirrored painters out. The class comment says "scaled" without settling either, so an expectation there would be a guess. The whole change stays within the tests: the new helper parameters have defaults that mean a plain painter without a clip, so the existing three-argument calls to fillOurs keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Compares the ring sectors RingSectorFill paints with those Qt paints from an equivalent path,
- * and checks when it refuses to paint. Each comparison draws into blank images of the same size
+ * and checks when it refuses to paint. It also serves painters that are moved and scaled; those
+ * have to give the pixels of a plain painter, which is checked with the views in kViews.
+ * Each comparison draws into blank images of the same size
  * and ground, then reads the pixels back after the painters have ended. A true answer from fill
  * means the sector has been dealt with; false means the image is untouched and the caller has to
  * draw the shape another way. The refusal tests therefore check both the answer and the unchanged
@@ -41,6 +43,37 @@
     {"the whole ring", 50, 90, 90, 360, QColor(240, 120, 30)},
     {"a translucent sector", 60, 110, 300, 75, QColor(30, 80, 200, 128)},
     {"a ring thinner than a pixel", 100, 100.6, 45, 60, QColor(10, 10, 10)},
+};
+
+// How a painter is moved and scaled before it draws. The shift is applied before the scale, so a
+// point p given to the painter lands at scale * p + shift in the image's logical units.
+struct View {
+  const char* what;
+  double scale;
+  QPointF shift;
+
+  void applyTo(QPainter& painter) const {
+    painter.translate(shift);
+    painter.scale(scale, scale);
+  }
+
+  // The centre and the sector to give to a painter with this view so that they land where a plain
+  // painter puts `center` and `c`. The angles stay, because the scale is the same both ways.
+  QPointF centerFor(QPointF center) const { return (center - shift) / scale; }
+  SectorCase sectorFor(SectorCase c) const {
+    c.inner /= scale;
+    c.outer /= scale;
+    return c;
+  }
+};
+
+// The scales are powers of two and the shifts are whole quarters. A centre in quarters is therefore
+// converted and mapped back without rounding, and the pixels can be compared for equality.
+const View kViews[] = {
+    {"a plain painter", 1.0, QPointF(0, 0)},
+    {"a moved painter", 1.0, QPointF(-37.5, 12.25)},
+    {"an enlarging painter", 2.0, QPointF(0, 0)},
+    {"a moved and shrinking painter", 0.5, QPointF(64, -20.5)},
 };
 
 // Builds the reference outline. Qt counts positive sweeps counter-clockwise, so the outer arc
@@ -74,13 +107,21 @@
   return image;
 }
 
-bool fillOurs(QImage& image, QPointF center, const SectorCase& c) {
+// Paints the sector where a plain painter puts it, whatever the view. The clip is in the image's
+// logical units and is set before the view, so the view does not move it; an empty one is no clip.
+bool fillOurs(QImage& image, QPointF center, const SectorCase& c, const View& view = kViews[0],
+              const QRectF& clip = QRectF()) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The antialiasing hint is set before the fill is built, because a painter without it is
-  // declined. The painter ends with this function, so the caller can read the pixels.
+  if (!clip.isEmpty()) painter.setClipRect(clip);
+  view.applyTo(painter);
+  // The hint, the clip and the view are set before the fill is built, because it looks at the
+  // painter only then. The painter ends with this function, so the caller can read the pixels.
   RingSectorFill fill(painter);
-  return fill.fill(center, c.inner, c.outer, c.fromDegrees * kDegree, c.sweepDegrees * kDegree, c.color);
+  EXPECT_TRUE(fill.serves());
+  const SectorCase given = view.sectorFor(c);
+  return fill.fill(view.centerFor(center), given.inner, given.outer, given.fromDegrees * kDegree,
+                   given.sweepDegrees * kDegree, given.color);
 }
 
 void fillQt(QImage& image, QPointF center, const SectorCase& c) {
@@ -138,6 +179,27 @@
   }
 }
 
+// A moved or scaled painter colours the same pixels as a plain one that is
+// given the sector at the place and size where the other puts it.
+TEST(RingSectorFill, AMovedOrScaledPainterGivesThePixelsOfAPlainOne) {
+  const QPointF center(130.25, 129.5);
+  const QColor white(255, 255, 255);
+  for (const double ratio : {1.0, 2.0}) {
+    for (const SectorCase& c : kCases) {
+      QImage plain = blank(260, ratio, white);
+      ASSERT_TRUE(fillOurs(plain, center, c)) << c.what;
+      // Without this, two images left blank would count as equal paintings.
+      ASSERT_NE(plain, blank(260, ratio, white)) << c.what;
+      for (const View& view : kViews) {
+        SCOPED_TRACE(std::string(c.what) + " on " + view.what + " at " + std::to_string(ratio));
+        QImage seen = blank(260, ratio, white);
+        ASSERT_TRUE(fillOurs(seen, center, c, view));
+        EXPECT_EQ(seen, plain);
+      }
+    }
+  }
+}
+
 // A pixel well inside gets the colour; the hole, the outside and the part
 // of the ring the sweep does not reach stay as they were.
 TEST(RingSectorFill, ColoursTheSectorAndLeavesTheRestAsItWas) {
@@ -166,27 +228,54 @@
   const SectorCase sector{"", 30, 90, 170, 200, QColor(200, 100, 50, 200)};
   QImage whole = blank(200, 2.0, QColor(0, 0, 60));
   ASSERT_TRUE(fillOurs(whole, center, sector));
-  QImage clipped = blank(200, 2.0, QColor(0, 0, 60));
-  {
-    QPainter painter(&clipped);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRectF(20, 50.5, 150, 60));  // device rows 101 to 220
-    RingSectorFill fill(painter);
-    ASSERT_TRUE(fill.fill(center, sector.inner, sector.outer, sector.fromDegrees * kDegree,
-                          sector.sweepDegrees * kDegree, sector.color));
-  }
   const QImage untouched = blank(200, 2.0, QColor(0, 0, 60));
+  const QRectF clip(20, 50.5, 150, 60);
   // The clip in device pixels at ratio 2: x from 20 * 2 = 40, 300 columns wide, and y from 50.5 *
   // 2 = 101, 120 rows high.
   const QRect inside(40, 101, 300, 120);
-  int wrong = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      const QImage& expected = inside.contains(x, y) ? whole : untouched;
-      if (clipped.pixel(x, y) != expected.pixel(x, y)) ++wrong;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    QImage clipped = blank(200, 2.0, QColor(0, 0, 60));
+    ASSERT_TRUE(fillOurs(clipped, center, sector, view, clip));
+    int wrong = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        const QImage& expected = inside.contains(x, y) ? whole : untouched;
+        if (clipped.pixel(x, y) != expected.pixel(x, y)) ++wrong;
+      }
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Bands painted one after another leave the pixels of one whole paint: no
+// row is left out or blended twice where two bands meet.
+TEST(RingSectorFill, BandsPaintedInTurnAddUpToTheWholePaint) {
+  const QPointF center(100.5, 99.25);
+  const QColor ground(0, 0, 60);
+  // The colours are translucent, so a row that two bands paint differs from the whole paint. Both
+  // sectors extend from y = 9.25 to y = 189.25, so each band has a part of them to paint.
+  const SectorCase sectors[] = {
+      {"three quarters of a ring", 30, 90, 90, 270, QColor(200, 100, 50, 200)},
+      {"the whole ring", 30, 90, 90, 360, QColor(200, 100, 50, 128)},
+  };
+  // Together they cover the image once. The second is a single unit high.
+  const QRectF bands[] = {QRectF(0, 0, 200, 37), QRectF(0, 37, 200, 1), QRectF(0, 38, 200, 83),
+                          QRectF(0, 121, 200, 79)};
+  for (const double ratio : {1.0, 2.0}) {
+    for (const SectorCase& c : sectors) {
+      QImage whole = blank(200, ratio, ground);
+      ASSERT_TRUE(fillOurs(whole, center, c)) << c.what;
+      for (const View& view : kViews) {
+        SCOPED_TRACE(std::string(c.what) + " on " + view.what + " at " + std::to_string(ratio));
+        QImage banded = blank(200, ratio, ground);
+        for (const QRectF& band : bands) {
+          ASSERT_TRUE(fillOurs(banded, center, c, view, band)) << "the band from " << band.top();
+        }
+        EXPECT_EQ(banded, whole);
+      }
+    }
+  }
 }
 
 // Painters it cannot serve are left to Qt: nothing drawn, false answered.
@@ -200,6 +289,12 @@
       {"no antialiasing", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
       {"half opacity", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.setOpacity(0.5); }},
       {"a rotation", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.rotate(10); }},
+      {"a rotation on a moved and shrinking painter", QImage::Format_ARGB32_Premultiplied,
+       [](QPainter& p) {
+         kViews[3].applyTo(p);
+         p.rotate(10);
+       }},
+      {"a shear", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.shear(0.25, 0); }},
       {"another composition", QImage::Format_ARGB32_Premultiplied,
        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
       {"a round clip", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) {
@@ -218,8 +313,9 @@
     const QImage before = image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each setup changes one thing on a painter that already has antialiasing, so the refusal
-    // comes from that change. The last row changes nothing: there the image format alone is the
+    // Each setup gives a painter that already has antialiasing one reason to be refused. The view
+    // under the second rotation is no such reason, because the tests above paint with it.
+    // The last row changes nothing: there the image format alone is the
     // reason.
     c.setUp(painter);
     RingSectorFill fill(painter);
@@ -238,6 +334,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   RingSectorFill fill(painter);
+  EXPECT_TRUE(fill.serves()) << "the painter is fine, so each refusal below is about the shape";
   const QColor red(200, 0, 0);
   EXPECT_FALSE(fill.fill(QPointF(qQNaN(), 50), 10, 20, 0, 1, red));
   EXPECT_FALSE(fill.fill(QPointF(50, 50), 10, 1e12, 0, 1, red));
